A local records file with an older schema is upgraded in place the first time the newer tool opens it. Nothing is left of the file as it was, so there is no way back to the older tool or to the data from before the upgrade. Before a local file that already has a schema version is upgraded, please keep a copy of it beside it, and refuse the upgrade when no copy can be made. If no step goes through, the copy should not stay behind. If the upgrade stops partway, the error should say where the copy is. New files, current files and servers behave as before.

Migrate runs the loop from `found` up to `kSchemaVersion`, and each pass commits its own transaction. For a local file this happens on open, without a question to the user. Once the first commit succeeds, the file as it was at version `found` no longer exists anywhere. The rollback in the loop only protects against a step that fails; it does nothing for someone who wants the earlier file after the steps have worked.

That matters because these are calibration records, and because the upgrade goes one way. TStoreError has a NewerSchema value for files written by a newer tool, so a bench that still runs the older tool probably cannot use the file afterwards. A copy taken just before the steps gives that person something to go back to. A server is different: its schema is only migrated when someone asks for it with Init, which leaves time to back it up with the server's own tools.

The copy therefore belongs directly before the loop, under the condition that the location is not a server, `found` is above 0 and `found` is below `kSchemaVersion`. Version 0 is a new file with nothing in it to keep. At `found` equal to `kSchemaVersion` the loop does nothing, so ordinary opens of a current file pay no cost and leave no extra file.

The simplest way to copy would be QFile::copy, but that only sees the main database file. If the database uses a write-ahead log, committed pages can still be in the log, and the copy would silently miss them. SQLite's `VACUUM INTO` reads through the engine inside a read transaction and writes one complete database, including `user_version`. It needs SQLite 3.27, which any reasonably current Qt driver has.

VACUUM has one awkward rule: SQLite refuses it while another statement on the same connection is still in progress. Migrate is called at the end of the open in RecordConnect.cpp, and I would have to check whether a PRAGMA query is still alive there. I avoid depending on that by cloning the connection under its own name, running the copy on the clone and removing it again. The clone and its queries live in an inner scope, because removeDatabase wants no QSqlDatabase object left that uses the name.

The name of the copy is the file's name with the version it holds, such as `.v3.bak`. A copy with that name can already exist, for example when someone put an old copy back and opened it again. Overwriting it would defeat the purpose, so the name is claimed by opening it with QIODevice::NewOnly, which fails if the file exists, and a number is added until one is free. SQLite accepts an empty existing file as the target of `VACUUM INTO`. If opening fails and no file of that name exists, the cause is the folder itself, and the loop ends with that error.

Claiming the name first also makes cleaning up safe. When writing the copy fails, the file I remove is one this open created, never one from another tool that is opening the same records at that moment.

Two tools on one file raise another question: between reading `found` and taking the copy, the other tool may already have upgraded the file. The copy would then be labelled v3 and hold a later schema. So the clone is closed, pointed at the copy and asked for `user_version`, and a result other than the expected version counts as a failure. This also shows that the copy opens as a database at all.

If no copy can be made, I refuse the upgrade rather than carry on without one. The upgrade itself needs to write in the same folder and needs some free space, so the cases where only the copy fails are few, and a nearly full disk is a bad moment to rewrite the file anyway. The error is MigrationFailed, which callers already know. Its text says that the file is left as it was and what to check before opening it again.

A failing step needs some care with the copy. If the very first step fails, the file is unchanged, and keeping the copy would add another file on every retry. If a later step fails, the copy is the only trace of the earlier state and has to stay. The three failure exits in the loop share this decision, so they go through one local lambda. It asks Version() instead of comparing loop counters: if the version is still `found`, the copy is redundant and is removed; if it has moved or cannot be read, the copy stays and its path is added to the message.

Take a version 3 file named `records.sqlite`. Under the present lines the loop runs with `v` at 3 and 4, and afterwards only the version 5 file exists. With the change, `records.sqlite.v3.bak` is written first and holds version 3, and then the same two steps run. If the step to version 4 fails, the message reads as it does today and the `.v3.bak` file is gone again.

Now take a version 2 file whose step to version 4 fails after the step to version 3 has been committed. Today the message is "step to version 4", the cause, and "the file is left as it was", although the file now has version 3. That phrase is true of the failed step but not of the whole upgrade. With the change, the same text continues with the path of `records.sqlite.v2.bak`, so the reader learns that an earlier state exists and where it is. The existing wording stays as the start of the message, in case something matches on it.

I do not announce a successful copy through Notice(). Its comment in RecordStore.h reserves it for things a person must know and says that it is empty otherwise, so filling it on every upgrade would change what the window and existing tests see. The copy also takes over the permissions of the records file, so a file that only its owner can read does not gain a more widely readable twin.

Tests should pin down that opening a version 3 file leaves a `.v3.bak` with `user_version` 3 and the old records, and that a new file or a current one leaves no copy. They should also check that an existing `.v3.bak` is untouched and a `.v3-2.bak` appears beside it. For failures, a first step that fails should leave no copy, while a later one should leave the copy and name it in ErrorMessage(). A folder that refuses new files depends on the platform's rights, so that case is better tried by hand.

@@ -1,10 +1,12 @@
 // The file under the record store: opening it, checking that it is one of
-// ours, migrating it forward, and the rules of its certificate numbers (one
-// record each; the next automatic one above every number of the year).
+// ours, copying an older one before migrating it forward, and the rules of its
+// certificate numbers (one record each; the next automatic one above every
+// number of the year).
 #include "RecordStore.h"
 
 #include <QAtomicInteger>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSqlDatabase>
@@ -263,6 +265,80 @@
         .arg(digitsOnly.arg(prefixLength + 1));
 }
 
+// A new, empty file beside the records file for its copy at that version:
+// "records.sqlite.v3.bak", then "records.sqlite.v3-2.bak" and so on. Empty
+// (with error) when no file can be made there.
+QString NewCopyFile(const QString &file, int version, QString &error)
+{
+    for (int n = 1;; ++n) {
+        const QString path = file + (n == 1 ? QStringLiteral(".v%1.bak").arg(version) : QStringLiteral(".v%1-%2.bak").arg(version).arg(n));
+        QFile copy(path);
+        // NewOnly refuses a file that exists, so an earlier copy, or one that another tool is just
+        // writing, is never overwritten.
+        if (copy.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            return path;
+        if (!QFileInfo::exists(path)) {
+            error = copy.errorString();
+            return QString();
+        }
+    }
+}
+
+// Writes the database behind db into the empty file copy and checks that the
+// copy has that version. False with the cause in error.
+bool WriteCopy(const QSqlDatabase &db, const QString &copy, int version, QString &error)
+{
+    // A connection of its own: SQLite refuses VACUUM while another statement of the same
+    // connection is in progress.
+    static QAtomicInteger<quint32> count{0};
+    const QString name = QStringLiteral("calib-copy-%1").arg(count.fetchAndAddRelaxed(1));
+    bool written = false;
+    {
+        QSqlDatabase own = QSqlDatabase::cloneDatabase(db, name);
+        if (own.open()) {
+            // Unlike a copy of the file's bytes, this includes what is still in a write-ahead log.
+            QSqlQuery q(own);
+            if (q.prepare(QStringLiteral("VACUUM INTO ?"))) {
+                q.addBindValue(copy);
+                written = q.exec();
+            }
+            if (!written)
+                error = q.lastError().text();
+        } else {
+            error = own.lastError().text();
+        }
+        if (written) {
+            // Another tool may have migrated the file since its version was read.
+            own.close();
+            own.setDatabaseName(copy);
+            const bool opened = own.open();
+            QSqlQuery q(own);
+            written = opened && q.exec(QStringLiteral("PRAGMA user_version")) && q.next() && q.value(0).toInt() == version;
+            if (!written)
+                error = QStringLiteral("the copy does not hold schema version %1").arg(version);
+        }
+    }
+    // Only now is no object left that uses the connection.
+    QSqlDatabase::removeDatabase(name);
+    return written;
+}
+
+// The path of a copy of the records file as it is at that version; empty
+// (with error, and no file left behind) when it cannot be made.
+QString CopyBeforeUpgrade(const QSqlDatabase &db, const QString &file, int version, QString &error)
+{
+    const QString copy = NewCopyFile(file, version, error);
+    if (copy.isEmpty())
+        return QString();
+    if (!WriteCopy(db, copy, version, error)) {
+        QFile::remove(copy);
+        return QString();
+    }
+    // Whoever may not read the records may not read their copy either.
+    QFile::setPermissions(copy, QFile::permissions(file));
+    return copy;
+}
+
 // "PT-101 (serial 4711) of 2026-12-09", for a person looking for the record.
 QString RecordLabel(const QSqlQuery &q, int first)
 {
@@ -369,11 +445,37 @@
                                      .arg(file)
                                      .arg(found)
                                      .arg(kSchemaVersion));
+    // The steps change an older file for good, so it is copied first. A new file (version 0) has
+    // nothing to keep, and a server is backed up with the server's own tools.
+    QString copy;
+    if (!IsServer() && found > 0 && found < kSchemaVersion) {
+        copy = CopyBeforeUpgrade(db, m_location.path, found, error);
+        if (copy.isEmpty())
+            return Fail(TStoreError::MigrationFailed,
+                        QStringLiteral("%3 has to be brought from schema version %1 to %2, but no copy of it could be made first (%4); "
+                                       "it is left as it was. Check the free space and the rights of its folder, then open it again.")
+                            .arg(found)
+                            .arg(kSchemaVersion)
+                            .arg(file, error));
+    }
+    // What a failed step reports, and what becomes of the copy then.
+    const auto stepFailed = [&](const QString &detail) {
+        if (copy.isEmpty())
+            return Fail(TStoreError::MigrationFailed, detail);
+        // No step went through, so the file is still what the copy holds. Without this, every new
+        // try would leave another copy.
+        if (Version() == found) {
+            QFile::remove(copy);
+            return Fail(TStoreError::MigrationFailed, detail);
+        }
+        return Fail(TStoreError::MigrationFailed,
+                    QStringLiteral("%1; a copy of the file from before the upgrade is %2").arg(detail, QDir::toNativeSeparators(copy)));
+    };
     // Each step commits on its own, so a failure at step v leaves the database at version v with
     // the earlier steps kept.
     for (int v = found; v < kSchemaVersion; ++v) {
         if (!db.transaction())
-            return Fail(TStoreError::MigrationFailed, db.lastError().text());
+            return stepFailed(db.lastError().text());
         QStringList statements = StepStatements(v, IsServer());
         // The version table is created inside step 0's transaction, so a failed first step leaves
         // none behind.
@@ -393,15 +495,15 @@
                 // The query is made inactive first, as Qt asks before a rollback on some drivers.
                 q.finish();
                 db.rollback();
-                return Fail(TStoreError::MigrationFailed, QStringLiteral("step to version %1: %2 (%3 is left as it was)")
-                                                              .arg(v + 1)
-                                                              .arg(stepError, IsServer() ? QStringLiteral("the server") : QStringLiteral("the file")));
+                return stepFailed(QStringLiteral("step to version %1: %2 (%3 is left as it was)")
+                                      .arg(v + 1)
+                                      .arg(stepError, IsServer() ? QStringLiteral("the server") : QStringLiteral("the file")));
             }
         }
         if (!db.commit()) {
             const QString commitError = db.lastError().text();
             db.rollback();
-            return Fail(TStoreError::MigrationFailed, commitError);
+            return stepFailed(commitError);
         }
     }
     // This check also runs for a database that was already current, since the loop then does
